MeshSlicer: keep vertices shared in the sliced pieces. The slicer writes a fresh copy of each corner for every triangle or split polygon, so a piece loses the vertex sharing its source mesh had. Pieces carry far more vertices than they need, and recalculating smooth normals on one gives faceted shading. Where source triangles share a vertex, or share an edge that the plane crosses, each piece should store that vertex or cut point once and index it repeatedly. Triangles, their order, hard seams and the separate cap vertices should stay as they are. Callers will notice lower vertex counts.

The loss of sharing happens in `Side::Polygon`. It calls `Add` for each corner it receives, `Add` always pushes a new `Vertex`, and the comment above `Polygon` says outright that vertices are not shared with earlier polygons. By that point `SliceMesh` has already turned the indices in `ids` into `Vertex` values, so the information about which corners were the same source vertex is gone.

This costs more than memory. `Mesh::RecalculateNormals` produces smooth normals from the triangles, and that only smooths across triangles that index the same vertex. On a piece where each polygon owns its corners, it gives a flat normal per polygon. Callers such as `BreakableObject` put the pieces into the scene as ordinary objects, so their meshes should be as compact as the source was.

A small example shows the numbers. Take a quad with vertices 0 (0,0), 1 (4,0), 2 (4,4) and 3 (0,4) and the triangles 0 1 2 and 0 2 3. If the quad lies entirely on the positive side, `Polygon` runs twice with three corners each, so the piece gets six vertices for the quad where the source has four. With sharing it gets four, and the six indices still describe the same two triangles.

Now cut that quad at x = 1 with the normal along +x, so the distances are -1, 3, 3 and -1. The first triangle sends four corners to the positive side (the cut on edge 0-1, vertices 1 and 2, the cut on edge 2-0) and three to the negative side. The second sends three to the positive side and four to the negative. Today that is seven vertices on each side before any cap is added. Only five are distinct on the positive side: vertices 1 and 2 and the cuts on edges 0-1, 0-2 and 2-3. The negative side likewise needs five.

To share them, a corner has to remember where it comes from. I give it an origin made of two source indices: the same index twice for an original vertex, and the two ends of the edge for a cut point. Each `Side` then maps origins to positions in its `vertices`, appending only when an origin is new. The pair cannot be ambiguous, because an edge that crosses the plane has ends with different distances and therefore two different indices.

For cut points, both triangles on an edge must produce the same pair. `Cut` already settles the order of the ends with `Less`, so that the interpolated point comes out identical from either triangle. Taking the indices after that swap means the order is settled for the origin as well. In the example, the first triangle reaches the diagonal as 2 to 0 and the second as 0 to 2; both end up interpolating from vertex 0 with t = 0.25, giving (1,1) and the origin {0, 2}. No separate sorting of indices is needed.

The alternative that the file itself suggests is to match by `KeyOf`, since it already compares exact positions. I reject it because position alone is too coarse: two source vertices at one point may differ in normal or texture coordinates, as on the edges of a box, and merging them would smear a hard edge. Comparing all the attributes would avoid that, but it means a much larger key and would also merge vertices the source deliberately kept apart. The source indices say exactly what was shared, and they leave seams alone.

I also consider putting the origin into `Vertex` itself. That struct holds the attributes that are interpolated, and `Lerp` builds it as a plain mix of two others, where mixing indices would be meaningless. A cap vertex has no source index either. A small wrapper that pairs a `Vertex` with its origin keeps `Lerp` untouched and lets `Add` remain the way in for vertices that belong to no source vertex or edge. Cap vertices therefore stay separate from the side vertices, which their different normals require.

The map is a `std::map` keyed by the pair. An ordered map has a comparison for pairs ready to use, and `<map>` is already included, whereas an unordered one would need a hash written for it. The price is a logarithmic lookup per corner in place of a plain append, which I accept for an operation that already allocates several vectors per split triangle. The lookup lives in each `Side`, so a cut point used by both pieces is stored once in each, as it must be when they become separate meshes.

One case keeps more vertices than the strict minimum. Zero distance counts as positive, so a source vertex lying exactly on the plane can also be reached as the cut point of an edge that ends there. That cut point has an edge origin, not the vertex's own, so the two remain separate entries. This is harmless, since the geometry is what it is today, and merging them would create triangles with repeated indices. I prefer to leave that alone.

What must not change is the geometry. `Polygon` still fans from its first corner and inserts its index triples in the same order, and `SplitTriangle` still records the same cut points in `cuts`, so the positions behind each triangle are the same as before. Only the vertex numbering and the vertex count differ. Code that assumes three fresh vertices per triangle in a piece would notice, but an indexed mesh never promised that.

A test should slice a mesh whose triangles share vertices and pin the vertex count of the side submeshes, for instance the five distinct vertices per side in the quad above. It should count the distinct indices that a submesh uses, so that cap vertices do not blur the result. A second check should slice a box and confirm that corners on different faces still have their own normals. A third could compare the triangle positions of a piece with the expected ones, to show that reuse never points an index at the wrong vertex.

@@ -3,8 +3,10 @@
  * signed distance per vertex, sends each triangle whole to one Side or through SplitTriangle, then
  * Cap fills the outline and Build packs each Side into a Mesh. The cut segments stored in both
  * Sides link the steps: Loops chains them by exact position, so SplitTriangle has to produce
- * bit-identical points for neighbouring triangles. Slice wraps this for a scene object: it moves
- * the plane into local space and creates two new objects with matching materials.
+ * bit-identical points for neighbouring triangles. Each corner also carries the source vertices it
+ * comes from, so that a Side stores a vertex once where the source mesh shared it. Slice wraps this
+ * for a scene object: it moves the plane into local space and creates two new objects with matching
+ * materials.
  */
 #include "engine/render/MeshSlicer.h"
 
@@ -26,6 +28,17 @@
   Vec3 p, n;
   Vec2 uv;
   Vec4 c;
+};
+
+// The source vertices a corner comes from: {i, i} for source vertex i itself, {i, j} for the point
+// where the edge between i and j meets the plane, with the ends in the order Cut puts them. Within
+// one slice, corners with equal origins are equal in every attribute.
+using Origin = std::pair<uint32_t, uint32_t>;
+
+// A polygon corner on its way into a Side.
+struct Corner {
+  Vertex v;
+  Origin from;
 };
 
 using Key = std::array<uint32_t, 3>;
@@ -52,20 +65,30 @@
   std::vector<std::vector<uint32_t>> indices;  // per submesh
   // Undirected: the two ends may come in either order, and Loops turns them as needed.
   std::vector<std::pair<Vec3, Vec3>> cutEdges;
-
+  // Where the corner of each origin met so far is stored in `vertices`.
+  std::map<Origin, uint32_t> placed;
+
+  // Appends a vertex that belongs to no source vertex or edge, such as a cap's.
   uint32_t Add(const Vertex& v) {
     vertices.push_back(v);
     return static_cast<uint32_t>(vertices.size() - 1);
   }
+  // Returns the vertex stored for the corner's origin, appending it the first time. Hard edges and
+  // texture seams survive: the source mesh has separate vertices there, so the origins differ.
+  uint32_t Place(const Corner& corner) {
+    const auto [it, added] = placed.try_emplace(corner.from, static_cast<uint32_t>(vertices.size()));
+    if (added) Add(corner.v);
+    return it->second;
+  }
   // Fans the polygon out from its first corner, which needs a convex outline. Four points 0 1 2 3
-  // give triangles 0 1 2 and 0 2 3. Vertices are appended anew for each polygon, not shared with
-  // earlier ones.
-  void Polygon(int submesh, const std::vector<Vertex>& poly) {
+  // give triangles 0 1 2 and 0 2 3. Corners that an earlier polygon already placed are indexed
+  // again, not copied.
+  void Polygon(int submesh, const std::vector<Corner>& poly) {
     if (poly.size() < 3) return;
-    const uint32_t first = Add(poly[0]);
-    uint32_t prev = Add(poly[1]);
+    const uint32_t first = Place(poly[0]);
+    uint32_t prev = Place(poly[1]);
     for (size_t i = 2; i < poly.size(); ++i) {
-      const uint32_t cur = Add(poly[i]);
+      const uint32_t cur = Place(poly[i]);
       indices[submesh].insert(indices[submesh].end(), {first, prev, cur});
       prev = cur;
     }
@@ -79,16 +102,18 @@
 
 // The point where edge a-b meets the plane, computed from the endpoints in a fixed order so that
 // both triangles sharing the edge get the very same point (the pieces stay closed).
-Vertex Cut(const Vertex& a, float da, const Vertex& b, float db) {
+Corner Cut(const Corner& a, float da, const Corner& b, float db) {
   // Recurses at most once, since the swapped call is already in order. The ends lie on different
   // sides, so da - db is never zero: distances 3 and -1 give t = 3 / 4.
-  if (Less(b.p, a.p)) return Cut(b, db, a, da);
-  return Lerp(a, b, da / (da - db));
+  if (Less(b.v.p, a.v.p)) return Cut(b, db, a, da);
+  // The order settled above holds for the origin too: triangles that share both source vertices
+  // of the edge get the same pair, whichever way round they walk it.
+  return {Lerp(a.v, b.v, da / (da - db)), {a.from.first, b.from.first}};
 }
 
 // Splits a triangle: the parts on each side, keeping the winding, plus the cut segment.
-void SplitTriangle(const Vertex (&v)[3], const float (&d)[3], int submesh, Side& pos, Side& neg) {
-  std::vector<Vertex> pp, np;
+void SplitTriangle(const Corner (&v)[3], const float (&d)[3], int submesh, Side& pos, Side& neg) {
+  std::vector<Corner> pp, np;
   std::vector<Vec3> cuts;
   // Walks the three edges and adds each crossing point to both polygons at its place in the order,
   // which preserves the winding. With distances 1, -1, -1 the positive side gets v0, c01, c20 and
@@ -98,10 +123,10 @@
     const bool ip = d[i] >= 0, jp = d[j] >= 0;
     (ip ? pp : np).push_back(v[i]);
     if (ip != jp) {
-      const Vertex c = Cut(v[i], d[i], v[j], d[j]);
+      const Corner c = Cut(v[i], d[i], v[j], d[j]);
       pp.push_back(c);
       np.push_back(c);
-      cuts.push_back(c.p);
+      cuts.push_back(c.v.p);
     }
   }
   pos.Polygon(submesh, pp);
@@ -319,11 +344,12 @@
   pos.indices.resize(submeshes + 1);
   neg.indices.resize(submeshes + 1);
   // Fills in defaults for attributes the mesh lacks, and scales colours to 0..1 so that they can
-  // be interpolated.
-  auto vertex = [&](uint32_t i) {
+  // be interpolated. The index goes along as the origin, so each Side can tell shared corners.
+  auto corner = [&](uint32_t i) {
     const Color32 c = i < mesh.colors.size() ? mesh.colors[i] : Color32{};
-    return Vertex{mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : Math::Up,
-                  i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0), Vec4(c.r, c.g, c.b, c.a) / 255.f};
+    const Vertex source{mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : Math::Up,
+                        i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0), Vec4(c.r, c.g, c.b, c.a) / 255.f};
+    return Corner{source, {i, i}};
   };
   for (int s = 0; s < submeshes; ++s) {
     const Mesh::SubMesh sm = mesh.GetSubMesh(s);
@@ -331,7 +357,7 @@
     // triangles.
     for (uint32_t k = sm.first; k + 3 <= sm.first + sm.count && k + 3 <= mesh.indices.size(); k += 3) {
       const uint32_t ids[3] = {mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]};
-      const Vertex v[3] = {vertex(ids[0]), vertex(ids[1]), vertex(ids[2])};
+      const Corner v[3] = {corner(ids[0]), corner(ids[1]), corner(ids[2])};
       const float d[3] = {dist[ids[0]], dist[ids[1]], dist[ids[2]]};
       const int positives = (d[0] >= 0) + (d[1] >= 0) + (d[2] >= 0);
       if (positives == 3)
